When a project name holds one of the characters that the wizard's note lists, Go on refuses it, but nothing points out which character is wrong. For most of these characters the refusal comes without any message, so the user has to compare the name with the list by eye.

While the name is being entered, the note should make the listed characters that the name holds stand out. A screen reader should be able to learn them from the name box. After a refusal over such a character, the first one should be selected in the box, ready to be replaced.

The wizard sets its note once, in onLoad: the language text 0030002 followed by forbiddenCharactersText(). From then on the note is static. The only signal connected to txtNomeProgetto beside it is returnPressed, which runs picGoOn_Click, so nothing in the window reacts while a name is being entered.

The refusal adds little. In the Step::Name case the code releases the busy cursor, calls tellRefusedProjectName and returns. That function deliberately tells nothing for NewProjectName::ForbiddenCharacter, because the note beside the box already lists the characters; it only puts the focus back in the box. The user presses Go on, no message appears, and the user has to guess that the note is the answer and then find the character.

Take the name "Hall: day?". Today the note reads the same before and after typing it, with the list \ / : ? " < > | * at its end. Go on refuses the name with ForbiddenCharacter, no message opens and the focus returns to the box. Neither the colon nor the question mark is pointed out anywhere, and the wizard looks as if it had ignored the button.

I want the existing note to do the explaining. Marking the characters inside the list needs no new sentence, so no language file has to gain a key and the hint works in every language at once. A message box for this case would go against the documented choice to keep the refusal silent, and it would come only after Go on. Stripping the characters from the box would silently change what the user typed or pasted, and the name is supposed to reach createProject as typed.

The set of characters should come from forbiddenCharactersText() and not from a second literal. Its entries are separated by blanks, and a project name may well contain blanks, so forbiddenIn skips white space in the list. It returns the characters of the list that the name holds, in the list's order and each one once. If the rule gains a character later, the marking follows without any work here.

Only the list part may be marked, not the language text in front of it. That sentence can easily contain a colon or a quotation mark of its own, and underlining that one would be wrong. For this reason showNote keeps the introduction and the list apart until the end, and listMarking builds only the list. For "Hall: day?" forbiddenIn returns ":?", and both characters appear in the note's list in bold and underlined, while the others stay plain.

The marking needs rich text, and the list itself contains < and > and the quotation mark. Each character therefore goes through toHtmlEscaped before any tag is put around it, and so does the introduction, whose line breaks become br tags because rich text would otherwise fold them into blanks. When the name holds none of the characters, the label goes back to Qt::AutoText with exactly the string that onLoad sets today, so a freshly opened wizard shows the same note as before.

Rich text has a side effect on accessibility. A label without an accessible name of its own is announced by its text, and here that text would be raw HTML. While the note is marked, showNote gives it the plain wording as its accessible name, and it clears that name again when the marking goes. Bold and underline also mean nothing to someone who cannot see them, so the name box receives the found characters, separated by blanks, as its accessible description. For the example this description is ": ?", and it is empty for a clean name.

The update belongs on QLineEdit::textChanged and not on textEdited, because textChanged also fires for text set from code, and pasted text is covered by both. The connection sits in buildControls next to the returnPressed one. The controls are built at each load and destroyed at the unload, so the connection ends with its sender and a second showing of the wizard does not end up with two. onLoad calls the same showNote, so the note's wording is put together in one place.

showNote reads 0030002 again at every change of the text. That is probably a cheap lookup, and keeping the string somewhere would need a member in the class or a property on the label for very little gain. I prefer the simple version, which also always matches the language in use.

Knowing which character is wrong still leaves the user to find it in the name, so after a refusal I also select the first one in the box. In the example that is position 4 with length 1, and the next key typed replaces the colon. The selection has to come after tellRefusedProjectName, since that function may open a message and moves the focus. Every listed character is a single QChar, so a selection of length 1 always covers it.

The asterisk needs its own thought. It is in the note's list, but it is refused through folderNameError with a notice, so the verdict for "Show*" is NotForTheCard and not ForbiddenCharacter. I select for both verdicts, which gives position 4 here as well. NotForTheCard also covers names such as CON, which hold no listed character, and for those selectFirstForbidden leaves the box alone. For the other verdicts, such as an existing folder, a selection would point at the wrong cause, so there I make none.

What createProject receives and how its verdict is reached do not change, and Go on stays available whatever the note shows. I do not want to disable it, because the refusal of an empty name or of an existing folder still has to be told when the user presses it. One thing to check on screen is the label's height: bold characters are slightly wider, and a long translation could wrap a little earlier in the 600 twips the note has.

Tests should pin down that the note after the load equals the language text plus the list, and that "Hall: day?" marks exactly the colon and the question mark. They should also check the plain accessible name and the description ": ?", and that clearing the box restores the original text. After Go on with that name, no message should have been shown and the selected text should be ":", while "Show*" should show its notice and then have "*" selected. A name with blanks only between words, such as "Main hall", must mark nothing.

@@ -2,7 +2,9 @@
  * Drives the new-project wizard window. onLoad resets the project's player config and mode and
  * fills the playlist-kind list and texts. The option buttons and the list keep
  * state().project.PlayerMode in step through AggiornaPlayerMode. Go on builds the config
- * description, calls createProject and acts on the step it stopped at. The window is a single
+ * description, calls createProject and acts on the step it stopped at. While the name is typed, the
+ * note under it marks the forbidden characters the name holds, and a refusal over one of them
+ * selects the first in the name box. The window is a single
  * instance, and whether its unload shows the player configuration window or frmDaMostrare depends
  * on m_toPlayerConfig, which in this file only a completed creation sets.
  */
@@ -10,6 +12,7 @@
 #include "playerconfig/frmPlayerConfig.h"
 #include "projects/ProjectCreation.h"
 #include "projects/NameRefusal.h"
+#include "projects/ProjectNameRules.h"
 #include "shell/Language.h"
 #include "shell/Platform.h"
 #include "shell/PlayerTypesAndModes.h"
@@ -20,6 +23,77 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The characters of the note's list that `name` holds, in the list's order and each once. The
+// blanks between the list's entries do not count: a project name may hold blanks.
+QString forbiddenIn(const QString& name)
+{
+    QString found;
+    const QString listed = forbiddenCharactersText();
+    for (const QChar c : listed) {
+        if (!c.isSpace() && name.contains(c) && !found.contains(c))
+            found += c;
+    }
+    return found;
+}
+
+// The note's list as rich text, with the characters of `found` in bold and underlined. The list
+// holds < and > itself, so each character is escaped.
+QString listMarking(const QString& found)
+{
+    QString html;
+    const QString listed = forbiddenCharactersText();
+    for (const QChar c : listed) {
+        const QString shown = QString(c).toHtmlEscaped();
+        if (found.contains(c))
+            html += QStringLiteral("<b><u>") + shown + QStringLiteral("</u></b>");
+        else
+            html += shown;
+    }
+    return html;
+}
+
+// Shows the note for the name now in `box`: the language text and the list of forbidden
+// characters, those the name holds marked. Only the list is marked, since the language text may
+// hold a colon or a quotation mark of its own.
+void showNote(ClickableLabel* note, QLineEdit* box)
+{
+    const QString intro = LeggiStringaLingua("0030002");
+    const QString plain = intro + forbiddenCharactersText();
+    const QString found = forbiddenIn(box->text());
+    if (found.isEmpty()) {
+        note->setTextFormat(Qt::AutoText);
+        note->setText(plain);
+        note->setAccessibleName(QString());
+    } else {
+        QString introHtml = intro.toHtmlEscaped();
+        introHtml.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        note->setTextFormat(Qt::RichText);
+        note->setText(introHtml + listMarking(found));
+        // A screen reader would otherwise read the label's text with its tags.
+        note->setAccessibleName(plain);
+    }
+    // The marks are for the eye only, so the name box itself tells the characters found.
+    box->setAccessibleDescription(found.split(QString(), Qt::SkipEmptyParts).join(QLatin1Char(' ')));
+}
+
+// Selects the first forbidden character in `box`, so that the next key typed replaces it. Without
+// one, the box stays as it is.
+void selectFirstForbidden(QLineEdit* box)
+{
+    const QString name = box->text();
+    const QString found = forbiddenIn(name);
+    for (int i = 0; i < name.size(); ++i) {
+        if (found.contains(name.at(i))) {
+            box->setSelection(i, 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmWizardPanel1& frmWizardPanel1::instance()
 {
@@ -55,6 +129,9 @@
     lblNota = b.label(QStringLiteral("lblNota"), QStringLiteral("Note"), 0, {360, 3300, 6480, 600});
     lblNota->setWordWrap(true);
     lblNota->setProperty("note", true);
+    // The note follows the name however it changes: typed, pasted or set from code. The connection
+    // ends with the name box at the unload.
+    connect(txtNomeProgetto, &QLineEdit::textChanged, this, [this] { showNote(lblNota, txtNomeProgetto); });
 
     b.pictureButton(QStringLiteral("picGoBack"), QStringLiteral("lblIndietro"), QStringLiteral("back"), 5,
                     QStringLiteral(":/projects/back.png"), {360, 4440, 3000, 720}, &frmWizardPanel1::picGoBack_Click);
@@ -93,8 +170,8 @@
     // the option: it is named for what it chooses.
     cmbPlaylist->setAccessibleName(LeggiStringaLingua("9011056"));
     // The note is the language text followed by the list of characters a project name may not
-    // hold.
-    lblNota->setText(LeggiStringaLingua("0030002") + forbiddenCharactersText());
+    // hold; from here on each change of the name shows it again with its marks.
+    showNote(lblNota, txtNomeProgetto);
     platform().setBusyCursor(false);
     // Passing 1 as the clicked index disables the playlist list and then sets the mode from
     // whichever option is checked.
@@ -189,6 +266,10 @@
         // The refusal is shown with the name createProject reports and the name typed, tied to the
         // name box; the wizard stays open for another name.
         tellRefusedProjectName(made.name, name, txtNomeProgetto);
+        // The asterisk is in the note's list too, but is refused as NotForTheCard. The other
+        // refusals have another cause, so nothing is selected for them.
+        if (made.name == NewProjectName::ForbiddenCharacter || made.name == NewProjectName::NotForTheCard)
+            selectFirstForbidden(txtNomeProgetto);
         return;
     case Step::Folder:
     case Step::Write:
